The C consumer test only dispatches PlatformConsumerPei once both modules have been dispatched, so it never meets a PPI that appears while the other is already there. It also doesn't say where a callback was called from, although its comments claim a place, and two runs that stop early at the same point compare equal.

Please cover the consumer dispatched before, between and after the two modules, including a boot where only VR_VOLTAGE_PPI is installed when it registers. Check where each consumer function is called from, and that every run reaches its end.

The test boots the same board twice, once with PlatformConsumerPei dispatched as a module and once with the same calls made as scenario steps, and requires the modules' part of both traces to match. It does this for two boots: the consumer dispatched before the SMBus host and after it. In both of them VrConfigPei and ClockGenPei have already been dispatched, because the `modules` string comes first in every scenario.

That leaves two kinds of dispatch order untried. One is a consumer that registers its notifications before either module has run. The other is a consumer that finds one PPI installed and has to wait for the second. The second is the more interesting, because one callback then runs at once inside the entry point and the other much later, so a single boot exercises both paths.

The present `Case` cannot describe that boot. `callbacksInsideEntry` is a bool, and the expectation inserts the whole `callbacks` list either before or after the return of the entry point. With the host installed between VrConfigPei and the consumer, and ClockGenPei dispatched last, the right order is the VR callback, the return of PlatformConsumerPeiEntryPoint, then the clock callback. Setting the bool to true expects both callbacks before the return, and setting it to false expects both after it, so either value would fail on a correct run.

I therefore make `callbacksInsideEntry` a count and keep the callbacks as two separate entries, each with its function name and what it does. The expectation then plays the first callbacks inside the entry, adds the entry's return, and plays the rest. For the mixed boot the count is 1, and the two existing boots become 0 and 2 with the same order they have now.

The existing cases also spell out each action list twice, once with the consumer and once with `Steps()`. The comparison only means something if both stand at the same point of the boot, and with five cases that would be ten strings to keep in step by hand. I prefer to store what comes before and after the consumer and build both scenarios from that pair. For the case before the SMBus host this yields InstallVariablePpi, VrConfigPei, ClockGenPei, the consumer, InstallSmbusHost and SignalEndOfPei, exactly the sequence in use today.

The comment above the cases says that the callbacks run inside the modules' own callbacks in the first boot and inside the consumer's NotifyPpi in the second. What is checked is weaker: the line "call ConsumerOnVrVoltage" comes before or after the return of the entry. A callback that ran only after the module had returned would give the same list in the first boot, as long as the order of the consumer's own lines held.

The loop in `Boot` already keeps the stack of open calls, so the place of a call is available at no extra cost. I name it in the line: for the boot before the SMBus host, "call ConsumerOnVrVoltage" becomes "call ConsumerOnVrVoltage from a module", and after the host it becomes "call ConsumerOnVrVoltage from PlatformConsumerPeiEntryPoint". The entry itself, called with nothing open, reads "from the Foundation". This has to be taken before the event's own name is pushed, otherwise every function would appear to call itself.

I deliberately don't name the module function behind "a module". Those names belong to the modules, and the modules' part of the trace already compares their calls line by line between the two runs. Writing them here would tie this test to internal names without proving anything more about the consumer.

The last gap is the ending. The board text says the scenario is expected to end as "completed", but nothing in `Boot` looks at how the run ended. If a reset or a halt hit both runs at the same point after the consumer had finished, the two traces would still be equal and the test would pass on a truncated boot. `Board::Stopped()` answers this directly, so `Boot` expects it to be false and prints the action list, which also tells which of the two runs stopped.

I looked at checking the Outcome event instead, since the trace describes one with the ending and the expectation. The board's stop state is simpler, and it doesn't depend on how the trace words an ending. It has to be an EXPECT rather than an ASSERT because `Boot` returns a value.

The mixed boot rests on one behaviour of the platform: a notification for a PPI that is already installed runs at once. The Foundation documents exactly that for NotifyPpi, so ClockGenPei, dispatched after the host, should install CLOCK_GEN_PPI during its own dispatch, and the consumer's callback should then run from a module's function. I infer that ClockGenPei waits for the host through such a notification from the existing boots, where its PPI appears between the installation of the host and End-of-PEI.

For the boots with the consumer before or between the modules and the host still missing, neither PPI exists when it registers. Both callbacks then come after the entry's return, VR first, because VrConfigPei is dispatched before ClockGenPei in every case. I don't try the reverse order of the modules, since it would swap the callbacks and ask a different question. I also leave out a dispatch after End-of-PEI, as the modules may answer differently there, and that would need its own expectations.

What should be pinned down is therefore, for each of the five boots on each emulated backend, the consumer's full sequence with the place of every call, a run that isn't cut short, and the unchanged line-by-line comparison of the modules' trace. NotifyPpi lines stay filtered out, as they are now. The comment at the head says that the consumer runs after the two modules, which no longer holds, so it has to be corrected too.

@@ -1,6 +1,7 @@
-// The C platform module (PlatformConsumerPei.c), run as its TE image after the two modules, reaches
-// them through the PPIs it locates, and what the modules do for it is exactly what they do for the
-// same calls made as scenario steps (OnInstall notifications at the same point of the boot).
+// The C platform module (PlatformConsumerPei.c), run as its TE image before, between or after the
+// two modules, reaches them through the PPIs it locates, and what the modules do for it is exactly
+// what they do for the same calls made as scenario steps (OnInstall notifications at the same point
+// of the boot).
 #include <nlohmann/json.hpp>
 
 #include "Consumer/PlatformConsumerSteps.h"
@@ -38,9 +39,17 @@
   return fn == "PlatformConsumerPeiEntryPoint" || fn == "ConsumerOnVrVoltage" || fn == "ConsumerOnClockGen";
 }
 
+// Where a consumer function is called from, `open` being the calls that have not returned yet: a
+// function of the consumer by its name, any function of the modules as "a module", and "the
+// Foundation" when no call is open (a dispatch).
+std::string CalledFrom(const std::vector<std::string>& open) {
+  if (open.empty()) return "the Foundation";
+  return IsConsumerFunction(open.back()) ? open.back() : "a module";
+}
+
 struct BootTrace {
   std::vector<std::string> modules;  // the trace without what the consumer itself did, one JSON line each
-  std::vector<std::string> consumer; // what it did: its calls and the services it asked for
+  std::vector<std::string> consumer; // what it did: its calls, from where, and the services it asked for
 };
 
 // Runs `actions` on the standard board. The modules' part of the trace leaves out the consumer's
@@ -55,13 +64,17 @@
   std::unique_ptr<Machine> machine = MakeMachine(backend);
   Board board;
   RunScenario(*r.scenario, board, *machine);
+  // Two runs cut short at the same point would compare equal: each has to reach its end.
+  EXPECT_FALSE(board.Stopped()) << "the run stopped early: " << actions;
   std::vector<std::string> open;
   for (const TraceEvent& e : board.trace().Events()) {
     const bool inConsumer = !open.empty() && IsConsumerFunction(open.back());
+    const std::string calledFrom = CalledFrom(open);
     if (e.kind == EventKind::Call) open.push_back(e.name);
     if (e.kind == EventKind::Return && !open.empty()) open.pop_back();
     if ((e.kind == EventKind::Call || e.kind == EventKind::Return) && IsConsumerFunction(e.name)) {
-      run.consumer.push_back((e.kind == EventKind::Call ? "call " : "return ") + e.name);
+      run.consumer.push_back(e.kind == EventKind::Call ? "call " + e.name + " from " + calledFrom
+                                                       : "return " + e.name);
       continue;
     }
     if (e.kind == EventKind::Pei && inConsumer) {
@@ -80,33 +93,40 @@
 }
 
 TEST(CConsumer, ItsCallsDoWhatTheSameScenarioStepsDo) {
-  const std::string modules =
-      R"("InstallVariablePpi", {"action": "DispatchModule", "module": "VrConfigPei"}, {"action": "DispatchModule", "module": "ClockGenPei"})";
+  // The movable parts of the boot, each with the comma that separates it from the next action.
+  const std::string vrConfig = R"({"action": "DispatchModule", "module": "VrConfigPei"}, )";
+  const std::string clockGen = R"({"action": "DispatchModule", "module": "ClockGenPei"}, )";
+  const std::string smbusHost = R"("InstallSmbusHost", )";
   const std::string consumer = R"({"action": "DispatchConsumer", "module": "PlatformConsumerPei"})";
   struct Case {
     const char* name;
-    std::string withConsumer, withSteps;
-    bool callbacksInsideEntry;
+    std::string before, after;    // what happens around the consumer's dispatch
+    size_t callbacksInsideEntry;  // how many PPIs are there already when it registers
   };
-  // Dispatched before the SMBus host, its callbacks run inside the modules' own callbacks, as
-  // soon as each PPI is installed; dispatched after, at once inside its NotifyPpi.
+  // A callback whose PPI is there already runs at once, inside the consumer's NotifyPpi; any other
+  // runs inside the module function that installs its PPI, as soon as it is installed.
   const Case cases[] = {
-      {"before the SMBus host", modules + ", " + consumer + R"(, "InstallSmbusHost", "SignalEndOfPei")",
-       modules + ", " + Steps() + R"(, "InstallSmbusHost", "SignalEndOfPei")", false},
-      {"after the SMBus host", modules + R"(, "InstallSmbusHost", )" + consumer + R"(, "SignalEndOfPei")",
-       modules + R"(, "InstallSmbusHost", )" + Steps() + R"(, "SignalEndOfPei")", true},
+      {"before the modules", "", vrConfig + clockGen + smbusHost, 0},
+      {"between the modules", vrConfig, clockGen + smbusHost, 0},
+      {"before the SMBus host", vrConfig + clockGen, smbusHost, 0},
+      {"between the modules, after the SMBus host", vrConfig + smbusHost, clockGen, 1},
+      {"after the SMBus host", vrConfig + clockGen + smbusHost, "", 2},
+  };
+  // The whole boot of a case, with `played` (the consumer's dispatch or the steps) in its place.
+  const auto bootWith = [](const Case& c, const std::string& played) {
+    return R"("InstallVariablePpi", )" + c.before + played + ", " + c.after + R"("SignalEndOfPei")";
   };
   // What the consumer itself does: each callback locates its PPI and calls through it.
-  const std::vector<std::string> callbacks = {
-      "call ConsumerOnVrVoltage",
-      "LocatePpi 50129D0A-2DC3-4D8B-BE84-466EB3A7C2F3 EFI_SUCCESS",
-      "calls SetRailVoltage",
-      "return ConsumerOnVrVoltage",
-      "call ConsumerOnClockGen",
-      "LocatePpi 4A5D85C5-4A8A-43EF-B784-4384FDA8457E EFI_SUCCESS",
-      "calls ProgramClockFrequencies",
-      "calls ProgramSpreadSpectrum",
-      "return ConsumerOnClockGen",
+  struct Callback {
+    std::string function;
+    std::vector<std::string> does;
+  };
+  const std::vector<Callback> callbacks = {
+      {"ConsumerOnVrVoltage",
+       {"LocatePpi 50129D0A-2DC3-4D8B-BE84-466EB3A7C2F3 EFI_SUCCESS", "calls SetRailVoltage"}},
+      {"ConsumerOnClockGen",
+       {"LocatePpi 4A5D85C5-4A8A-43EF-B784-4384FDA8457E EFI_SUCCESS", "calls ProgramClockFrequencies",
+        "calls ProgramSpreadSpectrum"}},
   };
   std::vector<std::string> emulated;
   for (const std::string& b : Backends())
@@ -115,15 +135,22 @@
   for (const std::string& backend : emulated) {
     for (const Case& c : cases) {
       SCOPED_TRACE(backend + ", " + c.name);
-      const BootTrace withConsumer = Boot(backend, c.withConsumer, false);
-      const BootTrace withSteps = Boot(backend, c.withSteps, true);
+      const BootTrace withConsumer = Boot(backend, bootWith(c, consumer), false);
+      const BootTrace withSteps = Boot(backend, bootWith(c, Steps()), true);
       std::vector<std::string> consumerWithoutNotify;
       for (const auto& line : withConsumer.consumer)
         if (line.rfind("NotifyPpi", 0) != 0) consumerWithoutNotify.push_back(line);
-      std::vector<std::string> expected = {"call PlatformConsumerPeiEntryPoint"};
-      if (c.callbacksInsideEntry) expected.insert(expected.end(), callbacks.begin(), callbacks.end());
+      std::vector<std::string> expected = {"call PlatformConsumerPeiEntryPoint from the Foundation"};
+      const auto expectCallbacks = [&](size_t first, size_t end, const std::string& from) {
+        for (size_t i = first; i < end; i++) {
+          expected.push_back("call " + callbacks[i].function + " from " + from);
+          expected.insert(expected.end(), callbacks[i].does.begin(), callbacks[i].does.end());
+          expected.push_back("return " + callbacks[i].function);
+        }
+      };
+      expectCallbacks(0, c.callbacksInsideEntry, "PlatformConsumerPeiEntryPoint");
       expected.push_back("return PlatformConsumerPeiEntryPoint");
-      if (!c.callbacksInsideEntry) expected.insert(expected.end(), callbacks.begin(), callbacks.end());
+      expectCallbacks(c.callbacksInsideEntry, callbacks.size(), "a module");
       EXPECT_EQ(consumerWithoutNotify, expected);
       ASSERT_EQ(withConsumer.modules.size(), withSteps.modules.size());
       for (size_t i = 0; i < withConsumer.modules.size(); i++)
